The benchmark's last table has a column headed "whole window, empty file", but nothing opens a file for that measurement. The trend window is therefore timed without a database connection, which is not the same work as querying a table that holds no rows. The run for each history size has a related weakness: it ignores whether the history could be opened, so a failed open still goes on to the measurements. The empty-file figure should come from a real, open, empty trackrecord file. When a file cannot be opened, the benchmark should say so and leave out the measurements that depend on it.

The comment on `MakingTheWindow` promises the time of "the whole window on an empty file until its figures show", and the printed heading repeats "whole window, empty file". Yet the function starts by creating its owner window, and neither its opening lines nor its comment mention a store. The figure is only right if some earlier code leaves an empty file open. `Run` opens a history per size, and it probably closes that history before it returns, because the file is a temporary one. Even if it stayed open, it would be a history of n rows and not an empty file.

The cause is that the connection belongs to `TestStore()`, which is shared state, and `MakingTheWindow` relies on whatever state it finds there. Without a connection the window can probably still be created and show some text in its figures control, so the wait ends and a plausible number is printed. That number leaves out the query the column is meant to include. Nothing in the output gives this away, and for a benchmark that is worse than a missing number.

`Run` has the same weakness in a milder form. It checks `BuildHistory` and prints a message when that fails, but then calls `SetDatabasePath` and `OpenTrackrecord` and drops both results. `OpenTrackrecord` reports `OpenRefused` or `OpenBusy` when it cannot open the file, and in either case `Run` goes straight on to create its owner window and measure. Both functions need the same two calls with the same checks, so I put them in one helper, `OpenBenchFile`, which sets the path, opens the file and prints the reason on failure.

For the empty file I considered `BuildHistory` with a count of 0, since `Run` already uses it. However, its contract describes n matches and does not say what happens for none, so I would be relying on a guess. `OpenTrackrecord` is documented to give a new file the trackrecord table, which is exactly an empty file as the program itself makes one. A fresh `TempDir` guarantees that nothing exists at the path. Changing the heading to say "no file" would also make the output honest, but it would drop the measurement the comment asks for.

Take a run with the single size 10000. Under the present lines, the last table's whole-window figure comes from a store that `MakingTheWindow` never prepared, most likely one without a connection. Under the new lines, the function first opens `trend-bench-empty.db` in its own folder, and the window finds a trackrecord table with zero rows. The figure may well come out different from before, and that difference is the purpose of the change. The heading stays as it is, because it becomes true.

Now suppose another program keeps the history locked, so that the open answers `OpenBusy`. Today `Run` ignores the answer and carries on. With the helper it prints "could not open", the path and "kept locked by another program", and returns before the owner window exists, so there is nothing to clean up. In `MakingTheWindow` the same failure prints one more line saying that making the window could not be timed. It returns before any measurement, so no heading appears above missing values.

Order matters at both ends of `MakingTheWindow`. The `TempDir` is declared first, so its destructor runs last, and the connection is closed explicitly before that, because Windows does not normally let a file be deleted while it is open. The close comes after the owner window is destroyed, so no window is left that could still read from the store. The file is opened once, ahead of all the timing, so the cost of creating the schema does not enter any median.

The benchmark is run by hand and no test covers it, so the check is a manual one. A run with a small size should still print one row for that size, followed by the table for making the window. During that second part, `TestStore()` should hold a connection and the query should succeed with a count of 0. It is also worth confirming that the temporary folder is gone afterwards, which shows that the close happens in time.

@@ -61,6 +61,21 @@
 void Paint(HWND trend) {
     HWND plot = GetDlgItem(trend, IDC_TREND_PLOT);
     RedrawWindow(plot, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+}
+
+// Makes the file at the path the one the store reads from; a file that is not there yet is made,
+// with the table and no rows. On failure it prints why, and the caller must not measure: the times
+// of windows without a connection would look like any others.
+bool OpenBenchFile(const std::string& path) {
+    if (!SetDatabasePath(path.c_str(), TestStore())) {
+        printf("could not use the path %s\n", path.c_str());
+        return false;
+    }
+    OpenResult opened = OpenTrackrecord(TestStore());
+    if (opened) return true;
+    printf("could not open %s: %s\n", path.c_str(),
+           opened.failure == OpenBusy ? "kept locked by another program" : "refused");
+    return false;
 }
 
 // Reads every row and takes the last, which relies on the query giving the oldest first. An empty
@@ -123,7 +138,18 @@
 // What making the window costs, part by part: the template's controls
 // alone, the hover tip, each kind of control made on its own, and the whole
 // window on an empty file until its figures show.
+//
+// The empty file is opened here and not left to the caller: a window without a connection cannot
+// query at all, which is other work than a query that finds no row.
 void MakingTheWindow() {
+    // Declared first, so that the folder is removed last, after the file in it has been closed.
+    TempDir dir;
+    // Nothing is at this path yet, so the open makes the file. It is done once, before any of the
+    // times are taken.
+    if (!OpenBenchFile(dir.File("trend-bench-empty.db"))) {
+        printf("could not time making the window\n");
+        return;
+    }
     HWND owner = CreateWindowExA(0, "STATIC", "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, ProgramInstance(), nullptr);
     // The plot's window class has to be registered before a plot can be made outside the real
     // trend window, as happens below.
@@ -171,6 +197,8 @@
         DestroyWindow(trend);
     }
     DestroyWindow(owner);
+    // Every window that read from the file is gone by now, and its folder still exists.
+    CloseTrackrecord(TestStore());
     printf("\n| making the window (median of 9) | template alone | template shown | hover tip | 3 combo boxes "
            "| 2 buttons | 3 labels | plot | whole window, empty file |\n|---|---|---|---|---|---|---|---|---|\n");
     printf("| ms | %.1f | %.1f | %.1f | %.1f | %.1f | %.1f | %.1f | %.1f |\n", Median(bare), Median(bareShown), Median(tip),
@@ -184,8 +212,8 @@
         printf("could not build %d rows\n", n);
         return;
     }
-    SetDatabasePath(path.c_str(), TestStore());
-    OpenTrackrecord(TestStore());
+    // The reason has been printed; a row of times taken without the history would mean nothing.
+    if (!OpenBenchFile(path)) return;
     HWND owner = CreateWindowExA(0, "STATIC", "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, ProgramInstance(), nullptr);
     TrendOpening opening = {nullptr, 0, 0, nullptr, -1, -1};
 
